When a crop side is shrunk by more than its own length, for example because a handle is dragged across the anchored corner, the crop ends up on the far side of the anchor, but the rest of RTRect does not follow. getCGRect reports a rectangle on the wrong side of the anchor, and the aspect ratio correction can widen the crop instead of trimming it. Such a crop should keep its ratio, be fitted by constrainByRect like any other crop, and be read back where it really lies. Corner names, the anchor zone and results for ordinary crops should stay as they are.

addOffset takes a growth and subtracts it from a, b and d in the own frame, with c held. Nothing there stops a negative growth from being larger than the side it shrinks. When that happens, a moves past d, or past b, and the side runs backwards. I call such a side turned over. The four points still describe a sound rectangle, but a is no longer its minimum corner, although the header defines a as (minX, minY).

The clearest consequence is in getCGRect. It turns m_a back to upright and uses the result as the origin, then attaches ownWidth and ownHeight, which are distances and therefore positive. With a turned-over width, the true origin is d. The rectangle returned to the caller then starts at the anchor and extends the wrong way, so it has the right size in the wrong place.

A free crop shows this. I take an upright 100 × 80 crop at (50, 50) with kZoneA as anchor and call addOffset with (-180, 0). The corner a goes to x = 230 while d stays at 150, and the closing shift then returns a to 50, which puts d at -30. The crop covers x from -30 to 50, yet getCGRect reports origin (50, 50) and size 80 × 80, which covers 50 to 130. With the minimum corner chosen properly, the answer is origin (-30, 50) with the same size.

The ratio correction has a second fault. For a surplus, the vector named along always points in the positive own x direction, because it assumes that a must move that way to approach d. For a turned-over width that direction leads away from d, so the surplus is added to the width instead of taken off. The vector named against has the same weakness for the height, because it assumes that b lies beyond a on the own y axis.

With numbers, I take an upright 100 × 50 crop at (0, 0), ratio 1 × 0.5, anchor kZoneA and growth (-160, -30). Before the correction, a is (160, 30) and d is (100, 30), so the sides are 60 and 20 long. The ratio wants a width of 40 for a height of 20, which leaves a surplus of 20. The present code moves a to x = 180 and produces 80 × 20, twice the width the ratio allows. Moving a to 140 instead gives 40 × 20, and after the anchor shift getCGRect should report origin (-40, 0).

The third area is fitting. The limits behind constrainByRect probably rely on the same convention, namely that a and b lie on the minimum side when they decide which way a corner moves as a side grows. They also pass their result to addOffset as growth, where for a turned-over side a smaller size requires a positive number. I expect a turned-over crop to be left hanging over an edge, or to be moved the wrong way, although that inference still has to be checked against those helpers.

One alternative is to stop addOffset at zero size. That keeps a as the minimum corner, but the crop then collapses against the anchor and the excess movement is lost. A caller that applies growth in steps would then see the crop start growing again too early when the pointer returns. At present such steps add up correctly, because -30 followed by +10 gives a signed width of -20, and I want to keep that.

Another alternative is to rename the corners and mirror m_anchorPoint permanently inside addOffset as soon as a side turns over. Then anchorPoint() would change without the caller asking, and the next step of the same drag would be applied in the opposite direction. The header says that the names stay with the corners, so I prefer to leave both alone and let the code that depends on direction check it.

For the fit I can still use renaming, as long as it is temporary. constrainByRect swaps the names so that a is the minimum corner, mirrors the anchor zone to match, runs the existing fit, and swaps everything back. The swap for the width and the swap for the height each undo themselves and can be done in either order, so applying the same pair again restores the names. This leaves the limit calculations alone, whereas a sign in each of them would be easy to miss later.

The anchor has to be mirrored along with the corners, otherwise the fit would hold the wrong point. For the width, A pairs with D, B with C, and the min-x side with the max-x side, while the two y sides keep their place. For the height, A pairs with B, D with C, and the min-y side with the max-y side. The centre zones, and any value outside the eight side and corner zones, map to themselves.

To detect a turned-over side, I project the vector between its two corners onto the own axis, (m_cos, m_sin) for the width and (-m_sin, m_cos) for the height, and look at the sign. This works at any angle, unlike comparing x or y directly. A side that has collapsed to zero can come out very slightly negative through arithmetic noise, so I require the projection to be below -1e-9. That is the same size of tolerance that the ratio correction already uses.

For an ordinary crop, both checks are false. Then along and against have their present values, constrainByRect swaps nothing and passes the same zone on, and getCGRect still starts from m_a. The crop layer calls addOffset, constrainByRect and getCGRect, so it gets the new behaviour without any change on its side. The ratio correction lives in addOffset, so it also applies if a fit itself pushes a side past zero, which probably requires an anchor outside the bounds.

When both sides are turned over, the minimum corner is c, so getCGRect has four cases to choose from. The centre is the midpoint of a and c, which is the same point however the corners are named, so it needs no adjustment. The reported angle stays m_rotation, because a turned-over crop is still aligned with the same axes. The swaps need std::swap, and I include utility for it.

Tests should cover both examples above and check the rectangle that getCGRect returns. The free example should then be fitted into an image that starts at (0, 0) and is large enough otherwise, where I expect origin (0, 50) and size 50 × 80, with anchorPoint() still kZoneA and a() still at (50, 50). One case with the height turned over and one with both sides would exercise the remaining origin choices. A turned crop at a quarter turn is worth adding, because there the own axes and the outer axes differ. Finally, a step past the anchor followed by the opposite step should return an upright whole-pixel free crop to where it started.

@@ -4,7 +4,9 @@
  * works out how much size must go and hands that to addOffset as negative growth, so both share
  * one way of resizing. m_sin and m_cos must match m_rotation, because own-frame moves and limits
  * read them; setRotation changes the three together. The stored ratio is either 0 × 0, meaning
- * free, or two positive numbers of which the larger is 1, so it can be divided by.
+ * free, or two positive numbers of which the larger is 1, so it can be divided by. Shrinking a
+ * side by more than its length turns it over: corner names and anchor stay as they are, so a may
+ * then lie beyond d or b. The ratio correction, the fit and getCGRect each allow for that.
  */
 #include "QXCore/Helpers/RTRect.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,35 @@
 double orZero(double value)
 {
     return std::isnan(value) ? 0 : value;
+}
+
+// Whether the side from one corner to the other runs against the given own axis, which happens once
+// it has been shrunk past zero. The tolerance keeps a side that has just collapsed from counting as
+// turned over through arithmetic noise.
+bool runsBackwards(const QPointF& from, const QPointF& to, double axisX, double axisY)
+{
+    return (to.x() - from.x()) * axisX + (to.y() - from.y()) * axisY < -1e-9;
+}
+
+// The zone that names the same place once the corners are renamed across the width, the height or
+// both. The centre zones, and anything that is no side or corner, stay the same.
+int mirroredZone(int zone, bool acrossWidth, bool acrossHeight)
+{
+    static constexpr int widthPartner[] = { RTRect::kZoneD,        RTRect::kZoneC,
+                                            RTRect::kZoneB,        RTRect::kZoneA,
+                                            RTRect::kZoneMaxXSide, RTRect::kZoneMaxYSide,
+                                            RTRect::kZoneMinXSide, RTRect::kZoneMinYSide };
+    static constexpr int heightPartner[] = { RTRect::kZoneB,        RTRect::kZoneA,
+                                             RTRect::kZoneD,        RTRect::kZoneC,
+                                             RTRect::kZoneMinXSide, RTRect::kZoneMinYSide,
+                                             RTRect::kZoneMaxXSide, RTRect::kZoneMaxYSide };
+    if (zone < RTRect::kZoneA || zone > RTRect::kZoneMinYSide)
+        return zone;
+    if (acrossWidth)
+        zone = widthPartner[zone];
+    if (acrossHeight)
+        zone = heightPartner[zone];
+    return zone;
 }
 
 } // namespace
@@ -272,7 +304,8 @@
     // a centre anchor takes the growth as given.
     const QPointF anchorBefore = pointAtZone(m_anchorPoint);
 
-    // Grow in the own frame with c held; the anchor is restored at the end.
+    // Grow in the own frame with c held; the anchor is restored at the end. A growth below minus
+    // the side's length carries a past d or b, and the crop goes on beyond the anchor.
     QPointF a = rotatePoint(QPointF(m_a.x() - w, m_a.y() - h), m_a);
     QPointF b = rotatePoint(QPointF(m_b.x() - w, m_b.y()), m_b);
     QPointF d = rotatePoint(QPointF(m_d.x(), m_d.y() - h), m_d);
@@ -322,14 +355,16 @@
         // noise in the width would otherwise take this branch and leave the height uncorrected.
         if (std::abs(deltaWidth) > 1e-9) {
             // (cos, sin) is the own x axis in the outer frame, so a and b move inward by the
-            // surplus width.
-            const QPointF along(deltaWidth * m_cos, deltaWidth * m_sin);
+            // surplus width. With the width turned over, inward is the other way along that axis.
+            const double inward = runsBackwards(a, d, m_cos, m_sin) ? -deltaWidth : deltaWidth;
+            const QPointF along(inward * m_cos, inward * m_sin);
             a += along;
             b += along;
         } else if (std::abs(deltaHeight) > 1e-9) {
-            // The own y axis is (-sin, cos); the opposite direction brings b and c towards the
-            // min-y side by the surplus height.
-            const QPointF against(deltaHeight * m_sin, -deltaHeight * m_cos);
+            // The own y axis is (-sin, cos); the opposite direction brings b and c towards a and d
+            // by the surplus height, unless the height is turned over.
+            const double inward = runsBackwards(a, b, -m_sin, m_cos) ? -deltaHeight : deltaHeight;
+            const QPointF against(inward * m_sin, -inward * m_cos);
             b += against;
             c += against;
         }
@@ -347,6 +382,26 @@
 
 void RTRect::constrainByRect(const QRectF& bounds, double minSide)
 {
+    // The fit takes a for the minimum corner in the own frame. For a turned-over crop the corners
+    // are renamed to make that true, and the anchor zone is renamed with them so that the same
+    // point is held.
+    const bool widthOver = runsBackwards(m_a, m_d, m_cos, m_sin);
+    const bool heightOver = runsBackwards(m_a, m_b, -m_sin, m_cos);
+    const int callersAnchor = m_anchorPoint;
+    // Doing this twice gives every corner its old name back.
+    const auto renameCorners = [&] {
+        if (widthOver) {
+            std::swap(m_a, m_d);
+            std::swap(m_b, m_c);
+        }
+        if (heightOver) {
+            std::swap(m_a, m_b);
+            std::swap(m_d, m_c);
+        }
+    };
+    renameCorners();
+    m_anchorPoint = mirroredZone(callersAnchor, widthOver, heightOver);
+
     // The limits are worked out from the ratio as it stands. If addOffset could swap its
     // components during the fit, the growth it was given would no longer suit.
     m_aspectRatioLocked = true;
@@ -355,6 +410,10 @@
     else
         constrainSideOrCorner(bounds, minSide);
     m_aspectRatioLocked = false;
+
+    // The caller keeps its own names and anchor, so a drag can go on growing from them.
+    renameCorners();
+    m_anchorPoint = callersAnchor;
 }
 
 void RTRect::constrainCentre(const QRectF& bounds)
@@ -617,10 +676,14 @@
 {
     if (rect) {
         const QPointF centre = pointBetweenPoint1(m_a, m_c);
-        // Turns a back to upright about the centre; the cosine needs no minus sign because cos(-x)
+        // The origin is the minimum corner in the own frame: a, unless a side is turned over.
+        const bool widthOver = runsBackwards(m_a, m_d, m_cos, m_sin);
+        const bool heightOver = runsBackwards(m_a, m_b, -m_sin, m_cos);
+        const QPointF first = widthOver ? (heightOver ? m_c : m_d) : (heightOver ? m_b : m_a);
+        // Turns it back to upright about the centre; the cosine needs no minus sign because cos(-x)
         // equals cos(x). Origin and size are rounded separately. Either output pointer may be null
         // when the caller does not want that value.
-        const QPointF origin = rotatePoint(m_a, centre, std::sin(-m_rotation), std::cos(m_rotation));
+        const QPointF origin = rotatePoint(first, centre, std::sin(-m_rotation), std::cos(m_rotation));
         *rect = QRectF(origin, QSizeF(rounded(ownWidth()), rounded(ownHeight())));
     }
     if (rotation)
